Several dialler and hit-test cases pass even when the behaviour they name is broken. The wrong-number test ends on an empty field, so it would also pass if the dial added no digits. The turning tests do not check that the dial stands at the stop, or that no digit arrives early. The pixel rectangle is accepted at any height below 80, and the expected draw-matrix offsets are both 20, so swapped axes go unnoticed. Make these cases fail when that behaviour breaks, keep the existing checks, and leave the program itself unchanged.

The clearest fault is in the wrong-number test. It runs the script from `dial`, clicks `nk.b13`, and then expects the label `s6`, an empty `_txt` and a 0 in `BBArr[1]`. That is also the state in which the dialler opens. If a click on a hole did nothing at all, the script would still reach its last line with everything as expected.

Take the number 5206 and suppose the holes are dead. Under the present lines the four clicks and waits pass, the call button is pressed on an empty field, the label is still `s6`, and the test is green without having tested a wrong number. With the new lines the script expects `_txt` to hold "5" after the first hole, finds an empty string, and fails there.

I could put one comparison of the whole number just before the click in this test. I prefer to put it inside `dial`, because the helper's own comment promises that the dial comes back between holes, and nothing in the helper verifies that. After each wait the script expects `$m` to be 0 and the field to hold the digits dialled so far. A lost or doubled digit is then reported at the hole where it happens, not as a puzzling result after the call button.

This adds a precondition to `dial`: the field must be empty when it starts. The wrong-number test calls `choose(1)` before every number, which should give a fresh dialler each time. Any other test that uses `dial` probably does the same, since a leftover digit would spoil its number as well. I state the precondition in the helper's comment.

The wrong-number list includes 61592, which its comment describes as the valid number of another contact. The present script looks only at `BBArr[1]`, so unlocking the owner of that number by mistake would go unnoticed. I check entries 1, 2 and 3, because the shell has three contacts and "only clear the field" should hold for all of them.

The test of a full turn has a similar gap. It runs 11 frames in one go and then finds `m` at 12 and the text at "1". Its comment says the digit is added on reaching the stop, but a digit added on the first step would give the same result. I split the run into 10 frames and 1 frame. After the first part `m` is 11, the rotation is 110 and the field is still empty; after the last frame `m` is 12, the rotation is 120 and the field holds "1".

The total number of frames before the pause is unchanged, so the later steps of that test happen at the same moments as before. During the pause I also check that the rotation is still 120, because a constant `m` says nothing about the clip that is actually drawn. Once the dial is back at 0 I check that the text is still "1", so a digit added a second time on the way back is caught before the next hole is pressed.

The test with the dial already at 110 is meant to show that one step is still taken, yet it reads only the counter `m`, the text and the final rotation of 110. A dial that raised `m` and added the digit without moving would satisfy all three. The script now expects a rotation of 120 after the single frame, and after the wait it expects `m` at 0 and the text still at "1". The comparison with 120 is safe, because adding 10 to 110 is exact in a double.

For the accuracy error, the loop calls only `complexHitTestObject`. The declaration of `complexIntersectionRectangle` promises an `ArgumentError` with code 5001 for an accuracy of 0 or less, and that promise deserves its own check. I make the call for 0.0 and for -1.0 and compare the code. I leave the message text to the existing check, since the declaration of the rectangle function promises only the error and its number.

The weakest geometric check is `EXPECT_LT(both.height, 80)`. A height of 0 or of 10 passes it, although the two circles define the height quite precisely. Their centres are 50 apart and the radius is 40, so they cross sqrt(1600 - 625), about 31.2, above and below y = 100. The lens therefore starts near 68.8 and is about 62.4 high. I keep the old check and add the two sharper ones, together with the top of the boxes' overlap at 60.

These values come from drawn pixels, so the tolerances need some thought. At one pixel per stage unit, counting only fully covered pixels gives rows from 70 to 130, a height of 60. Counting every touched pixel gives 68 to 132, a height of 64. A tolerance of 2 on the top and 3 on the height accepts either way of counting, and still rejects a rectangle that is empty or as tall as the boxes.

I also measure the same pair at an accuracy of 2. The declaration says that the result is in stage coordinates, and a scale of 1 cannot distinguish stage units from bitmap pixels. If the conversion were missing, the width would come out near 60 instead of 30, and the offset of the top from the box would double. In the off-stage part, only the second argument is off the stage today. I add the swapped order for the box and for the pixel test, because the declaration says either object being off the stage makes the overlap empty.

The draw matrix check suffers from an unlucky choice of numbers. The expected `tx` is (70 - 60) * 2 and the expected `ty` is (20 - 10) * 2, and both are 20. An implementation that swapped the axes of the offset would pass. I keep these checks and add a second matrix for a rectangle at 65, 5 with an accuracy of 1, where `tx` is 5 and `ty` is 15. I also check that `b` and `c` are 0, since a holder that is only moved and scaled must not introduce skew.

All the new expectations rest on values the tests already establish, on what the headers promise, or on geometry that can be worked out by hand. I considered pressing on with a correct number after each wrong one, but that would be a new scenario, while the purpose here is to make the present ones prove what they claim. The suite still has to be run once against the program, mainly to confirm that the pixel tolerances suit the renderer.

@@ -15,10 +15,16 @@
 
 namespace {
 // Dials the holes one by one, each time waiting for the dial to come back (hole 0 turns
-// furthest: 34 steps there and 34 back, and the pause).
+// furthest: 34 steps there and 34 back, and the pause). After each hole the script expects the dial
+// at rest and the field to hold the digits dialled so far, so a lost or doubled digit fails here
+// and not in whatever the caller checks next. The field must be empty at the start.
 std::string dial(const std::string& digits) {
-  std::string script;
-  for (char c : digits) script += std::string("click phone.base.p") + c + "\nwait 3500\n";
+  std::string script, dialled;
+  for (char c : digits) {
+    dialled += c;
+    script += std::string("click phone.base.p") + c + "\nwait 3500\n";
+    script += "expect $m == 0\nexpect _txt:text == \"" + dialled + "\"\n";
+  }
   return script;
 }
 }  // namespace
@@ -63,7 +69,11 @@
   // another contact, and the right length with a wrong last digit.
   for (const char* number : {"5206", "520641", "61592", "52065"}) {
     choose(1);
-    EXPECT_EQ(run(dial(number) + "click nk.b13\nexpect :label == \"s6\"\nexpect _txt:text == \"\"\nexpect $BBArr[1] == 0"), 0)
+    // dial() has seen the whole number in the field, so the empty field is the call button's doing.
+    // No contact may be unlocked: neither the chosen one nor the one whose number was dialled.
+    EXPECT_EQ(run(dial(number) + "click nk.b13\nexpect :label == \"s6\"\nexpect _txt:text == \"\"\n" +
+                  "expect $BBArr[1] == 0\nexpect $BBArr[2] == 0\nexpect $BBArr[3] == 0"),
+              0)
         << number << ": " << err.str();
   }
 }
@@ -75,16 +85,26 @@
   EXPECT_EQ(run("click phone.base.p1\nexpect base:visible == true\nframes 1\nexpect phone.base:rotation == 10\nexpect $m == 1"), 0)
       << err.str();
   // Hole 1 sits 120 degrees before the stop in the stand-in art.
-  engine.runFrames(11);
-  // The dial turns 10 degrees a frame, so the 120 degrees take 12 frames: one in the script above
-  // and 11 here. The digit is added on reaching the stop, before the dial turns back.
+  // The dial turns 10 degrees a frame, so the 120 degrees take 12 frames: one in the script above,
+  // 10 up to the last step before the stop, and one more to reach it.
+  auto field = phone->getChild<engine::TextField>("_txt");
+  ASSERT_TRUE(field);
+  engine.runFrames(10);
+  EXPECT_EQ(phone->m, 11);
+  EXPECT_DOUBLE_EQ(base->rotation(), 110);
+  EXPECT_EQ(field->text(), "");  // no digit on the way
+  // The digit is added on reaching the stop, before the dial turns back.
+  engine.runFrames(1);
   EXPECT_EQ(phone->m, 12);
-  EXPECT_EQ(phone->getChild<engine::TextField>("_txt")->text(), "1");
+  EXPECT_DOUBLE_EQ(base->rotation(), 120);
+  EXPECT_EQ(field->text(), "1");
   engine.runFrames(5);
   EXPECT_EQ(phone->m, 12);  // the pause
+  EXPECT_DOUBLE_EQ(base->rotation(), 120);
   engine.advance(1000);
   EXPECT_EQ(phone->m, 0);
   EXPECT_EQ(base->rotation(), 0);
+  EXPECT_EQ(field->text(), "1");  // turning back adds nothing
   EXPECT_FALSE(child("base")->visible());
   EXPECT_EQ(run("click phone.base.p0\nwait 3000\nexpect _txt:text == \"10\"\nexpect phone.base:rotation == 0"), 0) << err.str();
 }
@@ -95,7 +115,10 @@
   base->setRotation(110);  // hole 1 is one step before the stop
   // From 110 a single step of 10 degrees reaches the stop and adds the digit. The dial then
   // returns to 110, where it started, and not to 0.
-  EXPECT_EQ(run("click phone.base.p1\nframes 1\nexpect $m == 1\nexpect _txt:text == \"1\"\nwait 1000\nexpect phone.base:rotation == 110"), 0)
+  EXPECT_EQ(run("click phone.base.p1\nframes 1\nexpect $m == 1\nexpect phone.base:rotation == 120\n"
+                "expect _txt:text == \"1\"\nwait 1000\nexpect $m == 0\nexpect phone.base:rotation == 110\n"
+                "expect _txt:text == \"1\""),
+            0)
       << err.str();
 }
 
@@ -132,6 +155,13 @@
   // The discs overlap, so the error cannot be missed through an early answer that nothing touches.
   auto a = disc(100, 100, 20), b = disc(110, 100, 20);
   for (double accuracy : {0.0, -1.0}) {
+    try {
+      // The rectangle promises the error itself, apart from the yes-or-no test below.
+      shell::HitTest::complexIntersectionRectangle(*a, *b, accuracy);
+      ADD_FAILURE() << "no error from the rectangle for accuracy " << accuracy;
+    } catch (const shell::ArgumentError& e) {
+      EXPECT_EQ(e.code(), 5001);
+    }
     try {
       shell::HitTest::complexHitTestObject(*a, *b, accuracy);
       ADD_FAILURE() << "no error for accuracy " << accuracy;
@@ -169,9 +199,23 @@
   EXPECT_NEAR(both.x, 110, 1.5);
   EXPECT_NEAR(both.width, 30, 2);
   EXPECT_LT(both.height, 80);  // the lens between the discs is narrower than the boxes' overlap
+  // Down the stage the boxes share 60 to 140. The circles cross sqrt(40 * 40 - 25 * 25), about
+  // 31.2, above and below y = 100, so the lens runs from about 68.8 to 131.2.
+  EXPECT_DOUBLE_EQ(box.y, 60);
+  EXPECT_NEAR(both.y, 68.8, 2);
+  EXPECT_NEAR(both.height, 62.4, 3);
+  // With two pixels to the stage unit the answer is still in stage units, not in pixels.
+  engine::Rectangle fine = shell::HitTest::complexIntersectionRectangle(*a, *b, 2);
+  EXPECT_NEAR(fine.x, 110, 1.5);
+  EXPECT_NEAR(fine.width, 30, 2);
+  EXPECT_NEAR(fine.y, 68.8, 2);
+  EXPECT_NEAR(fine.height, 62.4, 3);
   // The local pointer keeps b alive, so it can still be passed on after leaving the stage.
   engine.stage().removeChild(b);
+  // One object off the stage is enough, whichever of the two it is.
   EXPECT_EQ(shell::HitTest::intersectionRectangle(*a, *b).width, 0);
+  EXPECT_EQ(shell::HitTest::intersectionRectangle(*b, *a).width, 0);
+  EXPECT_FALSE(shell::HitTest::complexHitTestObject(*b, *a));
   EXPECT_FALSE(shell::HitTest::complexHitTestObject(*a, *b));
 }
 
@@ -191,4 +235,14 @@
   EXPECT_DOUBLE_EQ(m.d, 2);
   EXPECT_DOUBLE_EQ(m.tx, (70 - 60) * 2);
   EXPECT_DOUBLE_EQ(m.ty, (20 - 10) * 2);
-}
+  // The holder only moves and scales, so nothing is turned or skewed.
+  EXPECT_DOUBLE_EQ(m.b, 0);
+  EXPECT_DOUBLE_EQ(m.c, 0);
+  // Both offsets above are 20. Here they differ, so a mix-up of the two axes shows, and with an
+  // accuracy of 1 the scale is the holder's own.
+  engine::Matrix plain = shell::HitTest::getDrawMatrix(*inner, engine::Rectangle{65, 5, 5, 5}, 1);
+  EXPECT_DOUBLE_EQ(plain.a, 2);
+  EXPECT_DOUBLE_EQ(plain.d, 1);
+  EXPECT_DOUBLE_EQ(plain.tx, 70 - 65);
+  EXPECT_DOUBLE_EQ(plain.ty, 20 - 5);
+}
